Writing the settings to the adapter depends on state that is hard to follow. ValueToSend reads like a lookup for one row, yet it also changes a speed variable that belongs to the loop in WriteConfiguration, and later speed rows send whatever it left there. The save command also goes through ValueToSend, which has no value for it and returns a dummy 0. Please rework the writing side so that one owner holds the state of a run and the save is handled apart from the settings. Commands, their order, the recorded settings and the exceptions must stay as they are.

The writing side consists of a loop in WriteConfiguration and a helper, ValueToSend, which works out the number for one row. The helper takes the controls, the row, the protocol identifier and a reference to speedHolder. That last parameter is both input and output: a Speed row with a selection overwrites it, and a Speed row without one returns what an earlier row left there.

The carried speed is deliberate, and the comment in the Speed case spells it out. What I object to is where it lives. The variable is declared in WriteConfiguration, changed in ValueToSend and explained in both places. Someone who reads the call in the loop sees four arguments and has no hint that one of them comes back changed and decides what a later speed row sends.

The save command is the second awkward point. It goes through ValueToSend like a setting, falls through to the end of the switch and gets 0. SetCommand then ignores that 0, and a test after the exchange separates the save from the settings again. A comment has to explain why the dummy value is harmless, which tells me that the save does not belong on that path.

I want one object to stand for one pass over WriteOrder. WriteRun holds the controls, the protocol identifier, the caller's Written and the speed holder. ValueToSend becomes a member that needs only the row, and the speed logic moves into SpeedToSend, whose name and comment are about the carrying. Neither function is const, so the fact that asking for a value can change the run is stated in the class itself.

The smallest alternative is to let ValueToSend return an empty optional when no speed is selected and to leave the fallback to the loop. That makes the helper pure, but it puts knowledge of one encoding into a loop that otherwise knows nothing about speeds. Any other row that came back empty would silently receive a speed. I prefer to keep the fallback inside the Speed path.

Another possibility is to work out all the values first and send them afterwards. That would be tidy, but it changes what happens when an address is not a whole number. Today the rows before the bad address have gone out and are recorded when ConversionError arrives, and the overload that fills a caller's Written exists for exactly that case. The window's code passes its own record to that overload, so I keep the work row by row.

The table lookup for speeds deserves its own function. SpeedItem already turns a speed into an item index, and its comment points at ValueToSend for the opposite direction. With SelectedSpeed directly below it, both uses of the position in Speeds sit together. It returns no value for an index below 0 or at or above Speeds.size(), which is the exact complement of the condition in the present Speed case.

Take a window where cbSpeedExt has no selection and cbSpeedQz has item 2, which is 19200. Under the present lines speedHolder starts at 0, so SPEEDRS485 sends 0. SPEEDRS485QZ then stores and sends 19200, and SPEEDRS232 repeats 19200. Under the new lines m_speedHolder starts at 0 and SelectedSpeed gives nothing for the first row, so value_or keeps 0. The second row stores 19200 and the third sends it again. The three commands are identical.

The starting value matters as much as the carrying. Today each call of WriteConfiguration declares a fresh speedHolder. The new body creates a temporary WriteRun for each call, and the member initialiser sets the holder to 0, so a speed from one save can never leak into the next. This is why I do not make the run a static or a longer-lived object.

Now take an address field that holds "12x". StrToInt throws from inside ValueToSend, before SetCommand or Exchange is reached for that row. SendSetting keeps this sequence: it works out the value, does the exchange and only then appends to the record. The exception leaves SendRows and WriteConfiguration unhandled, as it does now. Because m_written refers to the caller's object, the settings sent before the bad address are still in it after the run is gone.

The protocol identifier needs some care. WriteConfiguration receives it as a const reference, and the loop reads it afresh for each row. Copying it into the run would fix its value at the start, which would differ if anything changed the identifier between two exchanges. I do not know that this happens, but keeping a reference member costs nothing and preserves the moment of reading. The references are safe because the temporary run ends within the statement that creates it, while the caller's objects are still alive.

For the save, SendRows tests the encoding before any value is worked out. The Save row goes straight to SetCommand with a 0 that is ignored, and the answer is parsed with the row's key into saved. Every other row goes through SendSetting, which drops the answer because nobody examines it today either. The Save label has to stay in the switch so that it still names every encoding, but its comment must now say that SendRows keeps that row away.

The remaining comments have to follow. The description at the top should name WriteRun and mention the carried speed, and the note above SpeedItem should point to SelectedSpeed. I also include the optional header directly, since this file now names std::optional itself. Both WriteConfiguration signatures stay as they are, so callers need no change. The remark that rows are appended to whatever written already holds also remains true, since the run never clears it.

Tests should pin the sequence of commands rather than the class, which is private to this file. The useful cases are the speed example above, two consecutive writes with no speed selected, where the second must again start from 0, and a bad address, where the record must hold exactly the rows sent before it. A last check should confirm that the save is sent once, does not appear among the settings and gives its answer to saved. Each of these should pass before and after the rework, which is the real proof that only the structure has moved.

@@ -1,15 +1,17 @@
 /*
  * Moves the configuration between the window and the adapter by walking lists of row numbers over
  * Parameters, with one Exchange per row. Reading sends a row's query, parses the reply and lets
- * ShowValue set the control; writing takes the number through ValueToSend, formats it with
- * SetCommand and records it once the exchange returns. The row's encoding picks the conversion in
- * both directions. Differences then compares the two results by row number.
+ * ShowValue set the control. Writing is one WriteRun, which takes the number through ValueToSend,
+ * formats it with SetCommand, records it once the exchange returns and carries the last speed from
+ * row to row. The row's encoding picks the conversion in both directions. Differences then compares
+ * the two results by row number.
  */
 #include "Configuration.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "AdapterText.h"
 #include "Exchange.h"
@@ -21,43 +23,91 @@
   return {digits.begin(), digits.end()};
 }
 
-// The position in Speeds serves directly as the box's item index, here and in ValueToSend, so the
-// boxes must list the speeds in the same order.
+// The position in Speeds serves directly as the box's item index, here and in SelectedSpeed, so
+// the boxes must list the speeds in the same order.
 int SpeedItem(std::uint32_t speed) {
   const auto found = std::find(Speeds.begin(), Speeds.end(), speed);
   return found == Speeds.end() ? -1 : static_cast<int>(found - Speeds.begin());
 }
 
-// The value a set command carries, taken from its control. The speed holder
-// keeps the last speed sent when a speed box has no selection.
-std::uint32_t ValueToSend(const ConfigurationControls &controls, const Parameter &parameter,
-                          std::uint8_t protocolId, std::uint32_t &speedHolder) {
+// SpeedItem the other way: the speed selected in a box, or no value when none is.
+std::optional<std::uint32_t> SelectedSpeed(const ConfigurationControls &controls, Control control) {
+  const int item = controls.ItemIndex(control);
+  if (item < 0 || item >= static_cast<int>(Speeds.size()))
+    return std::nullopt;
+  return Speeds[static_cast<std::size_t>(item)];
+}
+
+// One pass over WriteOrder. It owns the speed that passes from row to row, and fills the caller's
+// `written` as each row goes out, so that the record outlives a ConversionError.
+class WriteRun {
+public:
+  WriteRun(const ConfigurationControls &controls, const std::uint8_t &protocolId, Written &written)
+      : m_controls(controls), m_protocolId(protocolId), m_written(written) {}
+
+  void SendRows();
+
+private:
+  void SendSetting(const Parameter &parameter);
+  std::uint32_t ValueToSend(const Parameter &parameter);
+  std::uint32_t SpeedToSend(Control control);
+
+  const ConfigurationControls &m_controls;
+  const std::uint8_t &m_protocolId; // read when a protocol row is sent, not when the run starts
+  Written &m_written;
+  std::uint32_t m_speedHolder = 0; // no speed chosen yet: 0, which an adapter refuses
+};
+
+// The holder keeps the last speed sent when a speed box has no selection, and it outlives the row.
+// With cbSpeedExt unselected and a speed chosen in cbSpeedQz, SPEEDRS485 sends 0, SPEEDRS485QZ
+// sends its own speed, and SPEEDRS232 repeats that speed.
+std::uint32_t WriteRun::SpeedToSend(Control control) {
+  m_speedHolder = SelectedSpeed(m_controls, control).value_or(m_speedHolder);
+  return m_speedHolder;
+}
+
+// The value a set command carries, taken from its control.
+std::uint32_t WriteRun::ValueToSend(const Parameter &parameter) {
   const Control control = parameter.writtenFrom;
   switch (parameter.encoding) {
   case Encoding::Speed:
-    // The holder outlives the row. With cbSpeedExt unselected and a speed chosen in cbSpeedQz,
-    // SPEEDRS485 sends 0, SPEEDRS485QZ sends its own speed, and SPEEDRS232 repeats that speed.
-    if (const int item = controls.ItemIndex(control); item >= 0 && item < static_cast<int>(Speeds.size()))
-      speedHolder = Speeds[static_cast<std::size_t>(item)];
-    return speedHolder;
+    return SpeedToSend(control);
   case Encoding::Item:
-    return static_cast<std::uint32_t>(controls.ItemIndex(control)); // none selected: 4294967295
+    return static_cast<std::uint32_t>(m_controls.ItemIndex(control)); // none selected: 4294967295
   case Encoding::Period:
-    return static_cast<std::uint32_t>(controls.Value(control)) * 1000;
+    return static_cast<std::uint32_t>(m_controls.Value(control)) * 1000;
   case Encoding::Address:
-    return static_cast<std::uint32_t>(StrToInt(controls.Text(control)));
+    return static_cast<std::uint32_t>(StrToInt(m_controls.Text(control)));
   case Encoding::Flag:
-    return controls.Checked(control) ? 1 : 0;
+    return m_controls.Checked(control) ? 1 : 0;
   case Encoding::Protocol:
-    return protocolId;
-  // Serial and Firmware rows are not in WriteOrder, and SetCommand ignores the value for Save, so
-  // the 0 returned below is never sent.
+    return m_protocolId;
+  // Serial and Firmware rows are not in WriteOrder, and SendRows sends the Save row itself, so the
+  // 0 returned below is never sent.
   case Encoding::Serial:
   case Encoding::Firmware:
   case Encoding::Save:
     break;
   }
   return 0;
+}
+
+void WriteRun::SendSetting(const Parameter &parameter) {
+  // Worked out before the exchange, so an address that throws stops the run with its own command
+  // unsent.
+  const std::uint32_t value = ValueToSend(parameter);
+  Exchange(SetCommand(parameter, value)); // the answer to a setting is not examined
+  m_written.settings.push_back({&parameter, value});
+}
+
+void WriteRun::SendRows() {
+  for (const std::uint8_t row : WriteOrder) {
+    const Parameter &parameter = Parameters[row];
+    if (parameter.encoding == Encoding::Save) // its command is fixed text: the 0 is ignored
+      m_written.saved = ParseAnswer(Exchange(SetCommand(parameter, 0)), parameter.key);
+    else
+      SendSetting(parameter);
+  }
 }
 
 } // namespace
@@ -177,18 +227,7 @@
 
 // Rows are appended to whatever `written` already holds; nothing is cleared first.
 void WriteConfiguration(const ConfigurationControls &controls, const std::uint8_t &protocolId, Written &written) {
-  std::uint32_t speedHolder = 0; // no speed chosen yet: 0, which an adapter refuses
-  for (const std::uint8_t row : WriteOrder) {
-    const Parameter &parameter = Parameters[row];
-    // Worked out before the exchange, so an address that throws stops the run with its own command
-    // unsent.
-    const std::uint32_t value = ValueToSend(controls, parameter, protocolId, speedHolder);
-    const std::string reply = Exchange(SetCommand(parameter, value));
-    if (parameter.encoding == Encoding::Save)
-      written.saved = ParseAnswer(reply, parameter.key);
-    else
-      written.settings.push_back({&parameter, value});
-  }
+  WriteRun(controls, protocolId, written).SendRows();
 }
 
 std::vector<Difference> Differences(const std::vector<Setting> &written, const Answers &readBack) {
